The robot factory art accepts mistakes without a word. If a body or head is requested in a colour or frame it has no drawing for, the code paints something wrong or reads past the colour table. If the button constants stop matching the answer buttons that the game hit-tests, the package still builds with buttons drawn in the wrong place. Please make both mistakes stop the asset build, with a message that says which piece or button is wrong and, for a piece, which values are valid. Pictures requested correctly must come out as they do now.

BodyProp and HeadProp take a colour and a frame as plain ints and trust both. The colour goes straight into kColours, which has four entries: a grey one at index 0, then blue, green and red at 1 to 3. The frame is only compared with particular values and, in HeadProp, used to place the smoke, so any number gives some picture. Neither function can tell its caller that the request made no sense.

With colour 0, BodyProp paints a grey robot today, which belongs to none of the three colours. With colour 4 it reads one element past the end of kColours, which is undefined behaviour and may well look like an arbitrary tint. With the check in place, colour 0 throws std::out_of_range with the text "robot factory body: no colour 0 (there are 1 blue, 2 green, 3 red)". Colour 4 gives the same sentence with a 4 in it, and the table is never read.

Frames fail more quietly. Suppose somebody raises kBodyFrames to 5 to add a picture and forgets to draw it. Strip then calls BodyProp with frame 4, the test frame == 3 is false, and the body gets its plain colour just as in frame 0, so the strip probably gains a second waiting robot. HeadProp has a similar problem: frame 5 satisfies frame >= 3 and counts as spoilt. After the change, body frame 4 throws "robot factory body: no frame 4 (0 to 3 are drawn)", and head frame 5 throws the matching text with 0 to 4.

That example decides where the limit must live. Comparing the frame with kBodyFrames would be the obvious choice, but the check would then move along with the very constant that was changed too far, and frame 4 would pass. So each prop states its own kLastFrame, 3 for the body and 4 for the head, beside the code that draws those frames. The strip length and the drawing become two separate statements, and a strip that asks for too much is caught.

I throw rather than print a warning and carry on. The help page code does report overlong text on stderr and continues, but there the result is still a usable page. A robot in a nonexistent colour or an undrawn frame is simply a wrong asset, and shipping it is worse than stopping. I still have to check how the tool treats an exception from a drawing function. If nothing catches it, the program terminates, which also stops the build, and common standard libraries print the message on the way out.

The second weakness is the buttons. kButtonX, kButtonY, kButtonW and kButtonH repeat numbers that the game keeps in kMinigameAnswerButtons3, and art/board.h already exposes those as kAnswerButtons3. Today they agree: x is 7, 83 and 159, y is 178, and each button is 73 by 54. Nothing enforces that, though. If the game moved its middle button to x 85, this art would still compile with 83, and the player would see a button two points away from the area that reacts.

All of these values are compile-time constants, so a static_assert is the right tool: the mistake surfaces before the tool even runs. I use one assertion per button, because the message can then name the colour and the index of the button that moved. In the example above only the green button's assertion fails. Comparing doubles with == is safe here, since both sides hold small whole numbers that a double represents exactly, and art/board.h compares the board size in the same way.

I could instead drop the constants and draw directly from kAnswerButtons3. That would remove the mismatch, but it would also let the background change shape silently whenever the game's layout moves. The scenery around the buttons is probably tuned to the present numbers, so I prefer that someone is told to look at the picture again. This choice also keeps the change to checks and messages, without touching how the background is drawn.

The error text needs the colour names, and these currently sit in a local array in AddRobotFactory. I move them next to kColours, so that the file names and the message use the same list, and kColourCount gives the bound to both loops and to the check. The names and their order are unchanged, so the pictures are still called blue, green and red for colours 1 to 3. For a valid colour and frame the check returns before anything is drawn, so it cannot affect the result.

A test should pin down the limits. Body frames 0 and 3 and head frames 0 and 4 must draw, while body frame 4, head frame 5, frame -1 and colours 0 and 4 must throw with the piece and the rejected number in the text. The props have internal linkage, so such a test would probably have to go through a temporary change of a constant. Because the check comes first in each prop, a rejected request leaves no partial robot behind. An exception does skip the cairo_restore in Strip, but that picture is abandoned anyway.

@@ -6,6 +6,8 @@
 // y 42 so its neck meets the body's shoulders. The belt's second picture, 240 x 30 at (0, 140),
 // is the belt moved half a link on, shown every other beat.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "art/board.h"
 #include "art/props.h"
@@ -30,13 +32,48 @@
 constexpr double kButtonH = 54.0;
 constexpr double kButtonX[3] = {7.0, 83.0, 159.0};
 
-const Rgba kColours[4] = {palette::kGrey, palette::kBlue, palette::kGreen, palette::kRed};  // by colour 1 to 3
+// Whether button b is drawn exactly on the rectangle the game hit-tests for it.
+constexpr bool OnAnswerButton(int b) {
+  const Area& hit = kAnswerButtons3[b];
+  return kButtonX[b] == hit.x && kButtonY == hit.y && kButtonW == hit.w && kButtonH == hit.h;
+}
+static_assert(OnAnswerButton(0),
+              "robot factory: the red button is not drawn on the game's answer button 0");
+static_assert(OnAnswerButton(1),
+              "robot factory: the green button is not drawn on the game's answer button 1");
+static_assert(OnAnswerButton(2),
+              "robot factory: the blue button is not drawn on the game's answer button 2");
+
+// The colours of the bodies and heads, by colour 1 to kColourCount; 0 is no robot's colour.
+constexpr int kColourCount = 3;
+const char* const kColourNames[kColourCount + 1] = {"", "blue", "green", "red"};  // as in the file names
+const Rgba kColours[kColourCount + 1] = {palette::kGrey, palette::kBlue, palette::kGreen, palette::kRed};
 const Rgba kMetal{0.70, 0.74, 0.80, 1.0};
 const Rgba kWall{0.55, 0.62, 0.70, 1.0};
+
+// Throws when a piece ("body", "head") is asked for in a colour or frame it has no drawing
+// for. The message names the piece, the value asked for and the values there are.
+void CheckPiece(const char* piece, int colour, int frame, int last_frame) {
+  const std::string who = std::string("robot factory ") + piece + ": ";
+  if (colour < 1 || colour > kColourCount) {
+    std::string known;
+    for (int k = 1; k <= kColourCount; ++k) {
+      if (k > 1) known += ", ";
+      known += std::to_string(k) + " " + kColourNames[k];
+    }
+    throw std::out_of_range(who + "no colour " + std::to_string(colour) + " (there are " + known + ")");
+  }
+  if (frame < 0 || frame > last_frame) {
+    throw std::out_of_range(who + "no frame " + std::to_string(frame) + " (0 to " +
+                            std::to_string(last_frame) + " are drawn)");
+  }
+}
 
 // A robot body, its picture's corner at the origin: 0 waiting, 1 and 2 completed (its chest
 // lamp blinking), 3 defective (cracked and sparking).
 void BodyProp(cairo_t* cr, int colour, int frame) {
+  constexpr int kLastFrame = 3;  // of the frames drawn here, whatever the strip's length
+  CheckPiece("body", colour, frame, kLastFrame);
   const Rgba c = frame == 3 ? Mix(kColours[colour], palette::kDarkGrey, 0.45) : kColours[colour];
   for (double x : {14.0, 33.0}) {  // legs
     RoundedRectPath(cr, x, 32, 8, 13, 2);
@@ -64,6 +101,8 @@
 // A robot head, its picture's corner at the origin: 0 falling, 1 and 2 completed (eyes lit,
 // antenna blinking), 3 and 4 spoilt (crooked, smoking).
 void HeadProp(cairo_t* cr, int colour, int frame) {
+  constexpr int kLastFrame = 4;  // of the frames drawn here, whatever the strip's length
+  CheckPiece("head", colour, frame, kLastFrame);
   const bool spoilt = frame >= 3;
   cairo_save(cr);
   if (spoilt) {
@@ -171,15 +210,14 @@
 void AddRobotFactory(Catalogue& c) {
   c.Picture("mg_052_robot_factory_belt.png", kBoardW, kBeltH, [](cairo_t* cr, int w, int) { BeltProp(cr, w, 10); });
   c.Picture("mg_052_robot_factory_bg.png", kBoardW, kBoardH, DrawBackground);
-  const char* const names[4] = {"", "blue", "green", "red"};
-  for (int colour = 1; colour <= 3; ++colour) {
-    c.Picture(std::string("mg_052_robot_factory_body_") + names[colour] + ".png", kBodyW * kBodyFrames, kBodyH,
+  for (int colour = 1; colour <= kColourCount; ++colour) {
+    c.Picture(std::string("mg_052_robot_factory_body_") + kColourNames[colour] + ".png", kBodyW * kBodyFrames, kBodyH,
               [colour](cairo_t* cr, int, int) {
                 Strip(cr, kBodyFrames, kBodyW, kBodyH, [colour](cairo_t* c2, int f) { BodyProp(c2, colour, f); });
               });
   }
-  for (int colour = 1; colour <= 3; ++colour) {
-    c.Picture(std::string("mg_052_robot_factory_head_") + names[colour] + ".png", kHeadW * kHeadFrames, kHeadH,
+  for (int colour = 1; colour <= kColourCount; ++colour) {
+    c.Picture(std::string("mg_052_robot_factory_head_") + kColourNames[colour] + ".png", kHeadW * kHeadFrames, kHeadH,
               [colour](cairo_t* cr, int, int) {
                 Strip(cr, kHeadFrames, kHeadW, kHeadH, [colour](cairo_t* c2, int f) { HeadProp(c2, colour, f); });
               });
